Applying an edit to a data kind leaves no diagnostic trace. A default, minimum or maximum typed as something that is not a number silently clears the value, square brackets in a name or description silently become curly ones, and the message for a refused name does not say which kind already bears it. A minimum above the maximum also goes through unnoticed. We want these cases in the Qt log by default, with the kind and field identified, and the ordinary applied changes available there on request. What gets applied and the returned message must stay as they are.

ApplyKindEdit is the point where typed texts become a kind's configuration, and it makes several decisions that nobody can see afterwards. The only thing it reports is the refusal string for a name that is already taken. Everything else either changes the kind or leaves it alone without a word, so an odd value found later cannot be traced back to the edit that produced it.

The value fields are the worst case. Each of the three branches passes the trimmed text to a setter such as SetDefaultFromText, and the declared contract of those setters is that text which is not a number clears the field to NoValue. The typed text is then kept in shown, so the record looks as if something has been applied, while the kind has in fact lost its number.

Take a kind whose default is shown as "20.00" and a user who types "2o". At present the text differs from shown.Default, the default becomes NoValue, shown.Default becomes "2o", and the call returns an empty refusal. With the new lines the kind and shown end up exactly the same, but a warning names the kind's Id and ShortName, the field, and the text "2o" that left it without a value. An emptied field is a deliberate way to clear a value, so it must not raise that warning and belongs with the ordinary changes.

To tell these cases apart I compare the kind's field with NoValue after the setter has run, instead of calling ParseNumber a second time. The setter's result is what matters, and a second parse could drift from it. This also catches someone who types the marker number -715936 itself, which parses correctly but still means a missing value. For that reason the message says that the text leaves the field without a value, and does not claim that the text is not a number.

Names and descriptions go through NewText, which swaps square brackets for curly ones. Typing "a[b]" over "abc" gives "a{b}" both before and after my change, but now an info message shows both texts. If the shown text is already "a{b}", NewText still returns nothing, and a debug message explains why the typed text had no effect. NewText is the only place that holds both the typed and the swapped text, so it gets the kind and a field label as parameters. It sits in the anonymous namespace, so the new signature affects only the two calls in ApplyKindEdit.

For a refused name, the current condition only tests whether FindByName returns something and throws away the kind it found. That kind is the useful part. I keep the pointer and log its Id and ShortName. FindByName ignores letter case, so changing "wind" to "Wind" can find the very kind being edited. The refusal text, which says that a kind with this name already exists, is puzzling in that situation, so the log says separately that the name is the kind's own. The refusal itself stays, because callers are promised it.

The range needs one check across two fields. Raising both bounds applies the minimum first, so for a moment the new minimum may exceed the old maximum. Checking inside the minimum branch would therefore warn about perfectly good edits. I note whether either bound changed and compare them once, after the maximum branch. With "10" as minimum and "5" as maximum the kind accepts both as it does today, and a warning now reports the pair. Equal bounds do not trigger it, since the range is inclusive.

That comparison has to leave out NoValue explicitly. The marker is an ordinary float far below any sensible bound, so a minimum of 10 with no maximum would otherwise look inverted. I considered refusing an inverted range, but that would change what the dialog accepts, and the aim here is only to make the situation visible.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Refusals, bracket swaps, lost values and inverted ranges then appear by default, while the record of each applied change stays at debug level until a logging rule enables it. DataManager has a calculation log, but its methods are non-const and serve the evaluation of rows, whereas this function receives a const DataManager. Borrowing that log would mean widening the interface for an unrelated purpose.

Applied values are logged as numbers before and after, formatted with ExactDecimals. The dialog text has two decimals, so a stored 0.125 and its displayed text are not the same thing, and the log should show the real float. A missing value comes out as an empty quoted text. The category macros do not evaluate their streamed arguments when a level is disabled, so this formatting costs nothing in normal use.

The dual option is set on every call in which one is checked, even if it is the same as before. Logging each of those would fill the log with changes that are not changes, so I log it only when the number differs from shown.DualOption. The SetDualOption call keeps its condition, because the setter also marks the item as changed and skipping it could alter what is saved later.

Tests of the returned refusal and of the resulting kind should pass untouched, because no setter call, Marked assignment or update of shown changes. A new test could install a message handler and pin down four things: "2o" warns while an emptied field does not, a refused name identifies its bearer, raising both bounds together stays silent, and an inverted pair warns once. A repeated call with the same refused name logs the refusal again, since shown.Name keeps the old name, and that matches the refusal being returned again.

@@ -13,6 +13,8 @@
 #include "core/data/DataManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -23,6 +25,10 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KindEditing)
 };
+
+// Refusals, swapped brackets, lost values and inverted ranges are logged by default; the plain
+// record of applied changes only when a logging rule enables data.kindediting.debug.
+Q_LOGGING_CATEGORY(lcKindEditing, "data.kindediting", QtInfoMsg)
 
 QString Trimmed(const QString& text)
 {
@@ -35,8 +41,10 @@
     return text.replace(QLatin1Char('['), QLatin1Char('{')).replace(QLatin1Char(']'), QLatin1Char('}'));
 }
 
-// The edited text when, trimmed and without brackets, it differs from the one shown.
-std::optional<QString> NewText(const QString& edited, const QString& shown)
+// The edited text when, trimmed and without brackets, it differs from the one shown. `field` names
+// the text of `kind` in the log.
+std::optional<QString> NewText(const TAbstractData& kind, const char* field, const QString& edited,
+                               const QString& shown)
 {
     const QString text = Trimmed(edited);
     // The text is compared before the bracket swap as well, so an unchanged text is never
@@ -46,9 +54,41 @@
     const QString stored = WithoutBrackets(text);
     // The text is compared again after the swap: shown "a{b}" and edited "a[b]" give "a{b}", which
     // is equal, so nothing is applied.
-    if (stored == shown)
+    if (stored == shown) {
+        qCDebug(lcKindEditing) << "kind" << kind.Id << kind.ShortName << field << "unchanged:" << text
+                               << "differs only in its brackets";
         return std::nullopt;
+    }
+    if (stored != text) {
+        qCInfo(lcKindEditing) << "kind" << kind.Id << kind.ShortName << field
+                              << "square brackets replaced by curly ones:" << text << "->" << stored;
+    }
     return stored;
+}
+
+// Logs a refused name with the kind that bears it, which may be the edited kind itself.
+void LogRefusedName(const TAbstractData& kind, const QString& name, const TAbstractData& bearer)
+{
+    if (&bearer == &kind) {
+        qCInfo(lcKindEditing) << "kind" << kind.Id << kind.ShortName << "name refused:" << name
+                              << "is its own name, letter case ignored";
+        return;
+    }
+    qCInfo(lcKindEditing) << "kind" << kind.Id << kind.ShortName << "name refused:" << name
+                          << "is the name of kind" << bearer.Id << bearer.ShortName;
+}
+
+// Logs a value text just applied: the field's number before and after, or the text that left the
+// field without a value. An emptied field is an ordinary change.
+void LogValue(const TAbstractData& kind, const char* field, const QString& text, float before, float after)
+{
+    if (after == NoValue && !text.isEmpty()) {
+        qCWarning(lcKindEditing) << "kind" << kind.Id << kind.ShortName << field
+                                 << "left without a value by the text" << text;
+        return;
+    }
+    qCDebug(lcKindEditing) << "kind" << kind.Id << kind.ShortName << field << FormatNumber(before, ExactDecimals)
+                           << "->" << FormatNumber(after, ExactDecimals);
 }
 
 }   // namespace
@@ -83,39 +123,65 @@
 QString ApplyKindEdit(const DataManager& kinds, TAbstractData& kind, TKindEdit& shown, const TKindEdit& edited)
 {
     QString refusal;
-    if (const std::optional<QString> name = NewText(edited.Name, shown.Name)) {
-        if (kinds.FindByName(*name)) {
+    if (const std::optional<QString> name = NewText(kind, "name", edited.Name, shown.Name)) {
+        if (const TAbstractData* bearer = kinds.FindByName(*name)) {
             // The old name stays in both kind and shown, and the fields below are still applied.
             refusal = Texts::tr("Dana o podanej nazwie już istnieje !\nZmiana nazwy nie została zapisana !");
+            LogRefusedName(kind, *name, *bearer);
         } else {
+            qCDebug(lcKindEditing) << "kind" << kind.Id << kind.ShortName << "name" << shown.Name << "->" << *name;
             kind.SetName(*name);
             kind.Marked = true;
             shown.Name = *name;
         }
     }
-    if (const std::optional<QString> description = NewText(edited.Description, shown.Description)) {
+    if (const std::optional<QString> description =
+            NewText(kind, "description", edited.Description, shown.Description)) {
+        qCDebug(lcKindEditing) << "kind" << kind.Id << kind.ShortName << "description" << shown.Description << "->"
+                               << *description;
         kind.SetDescription(*description);
         shown.Description = *description;
     }
 
     // Value texts are compared trimmed only: a text that is no number clears the value.
     if (const QString text = Trimmed(edited.Default); text != shown.Default) {
+        const float before = kind.DefaultValue;
         kind.SetDefaultFromText(text);
         shown.Default = text;
+        LogValue(kind, "default", text, before, kind.DefaultValue);
     }
+    bool newRange = false;
     if (const QString text = Trimmed(edited.Minimum); text != shown.Minimum) {
+        const float before = kind.Minimum;
         kind.SetMinimumFromText(text);
         kind.Marked = true;
         shown.Minimum = text;
+        newRange = true;
+        LogValue(kind, "minimum", text, before, kind.Minimum);
     }
     if (const QString text = Trimmed(edited.Maximum); text != shown.Maximum) {
+        const float before = kind.Maximum;
         kind.SetMaximumFromText(text);
         kind.Marked = true;
         shown.Maximum = text;
+        newRange = true;
+        LogValue(kind, "maximum", text, before, kind.Maximum);
+    }
+    // Checked only after both bounds are applied: in between, a new minimum may exceed the old
+    // maximum.
+    if (newRange && kind.Minimum != NoValue && kind.Maximum != NoValue && kind.Minimum > kind.Maximum) {
+        qCWarning(lcKindEditing) << "kind" << kind.Id << kind.ShortName << "minimum"
+                                 << FormatNumber(kind.Minimum, ExactDecimals) << "is above maximum"
+                                 << FormatNumber(kind.Maximum, ExactDecimals);
     }
 
     // A DualOption of 0 or less leaves the kind's option unchanged.
     if (HasDualOption(kind) && edited.DualOption > 0) {
+        // The option is set on every call, but only a different one is worth a log line.
+        if (edited.DualOption != shown.DualOption) {
+            qCDebug(lcKindEditing) << "kind" << kind.Id << kind.ShortName << "dual option" << shown.DualOption << "->"
+                                   << edited.DualOption;
+        }
         kind.SetDualOption(SourceOrFormula(edited.DualOption));
         shown.DualOption = edited.DualOption;
     }
